The tool button's paint is harder to follow than it should be. The width of the drop-down arrow strip is written out separately in paint and in mouseUp, and only a comment keeps the two in agreement. The two box branches repeat the same drawing call, and the arrow's GDI work and the background fallback sit in the middle of the layout. State the strip width once, and make paint read as a short layout of box, arrow, image and caption. What is drawn and what a release triggers must stay exactly the same.

The weakest point is the drop-down strip. In mouseUp the hit test compares x with client.right - scale(12), and paint takes the same strip off with content.right -= scale(12). Nothing but the comment in mouseUp, which says this is the same width paint reserves, connects the two literals. If someone widens the strip in paint and forgets mouseUp, the arrow is drawn partly over an area where a release still calls click(). The code would compile and look right, so the mistake would be easy to miss.

A third number depends on the same width. The arrow's centre is content.right + scale(6), and 6 is simply half of 12. I want one file-level constant in 96-DPI units, kArrowStrip, used by mouseUp, by the reservation in paint and by the arrow's centre. The comment in mouseUp that promises the two widths agree then has no purpose, because the shared name says it.

The centre needs some care. It is tempting to scale the strip once and halve the result, but rounding makes that a different pixel at some DPIs. The form scales with MulDiv(units96, dpi_, 96), and the control's own scale probably forwards to that. At 120 DPI, 12 units become 15 pixels and 6 units become 7.5, which MulDiv rounds to 8, whereas halving 15 in integer arithmetic gives 7. So I halve the constant before scaling: scale(kArrowStrip / 2) is scale(6), and the arrow stays where it is today.

The box at the top of paint is the next repetition. Both branches test active_, and both call drawBox with the same client, the same skin::kBorderHot and the same scale(4); only the fill differs. I name the first condition pressedLook, meaning (pressed_ && hot_) || down_, and make a single call whose fill is skin::kButtonPressed when pressedLook is true and skin::kButtonHot otherwise. The guard becomes active_ && (pressedLook || hot_ || highlighted_).

That is the same decision in every state. When pressedLook holds, the first branch wins today and the pressed fill is chosen in the new form too. When it does not hold, hot_ or highlighted_ alone decides, as in the present else branch. A button that is pressed while the pointer has moved off it, with down_ and highlighted_ both false, gets no box either way. The same button with highlighted_ true gets the hot fill either way, and an inactive button gets no box even when down_ is set.

The arrow drawing is the longest interruption in paint. It selects the DC pen and brush, sets both colours and fills a polygon, and none of that concerns the layout. I move it into a file-local drawArrow that takes the centre, the half width and the colour, all in pixels. It still uses SelectGuard, so the previous pen and brush come back when the function returns, just as they come back today at the end of the if (dropDown_) block. The expression std::max(2, scale(3)) stays in paint, because the DPI scaling belongs to the control.

I prefer file-local functions to new private members here. A member would need a declaration in the class, and therefore a change to a header that other code includes, for something only this paint needs. The helpers use no state of the button beyond the values passed in. The background lookup gets the same treatment: backgroundAt calls GetPixel and returns skin::kFormFace when the result is CLR_INVALID. In paint that leaves one line saying which pixel matters, and the failure rule sits next to the call that can fail.

The last awkwardness is textLeft. Paint already narrows content from the right when there is an arrow, but it tracks the left edge in a separate variable and then assembles a third rectangle, text, from both. I can let the image narrow content from the left in the same way, with content.left = x + width, and hand content straight to drawCaption. That function takes its RECT by value, so passing content cannot alter it.

The order matters for that step. The image's x is computed from content.left before content.left moves, and after the image only the caption reads content. When there is no list, or the index lies outside it, the image block is skipped and content.left keeps the client's left edge, which is exactly what textLeft holds today. A button with an image alone also moves content.left, but its caption is empty, so the rectangle is not used.

As a worked example, take a drop-down button with a client of 60 by 24 pixels at 96 DPI, a 16 by 16 image and a caption. Today content.right becomes 48, the arrow's corners are (51, 11), (57, 11) and (54, 14), the image starts at x = 3 and the caption rectangle is left 19, top 0, right 48, bottom 24. With the new lines content.right is again 48, drawArrow receives 54, 12 and 3 and computes the same corners, and content itself ends up as 19, 0, 48, 24.

The hit test on that button does not move either. A release at x = 48 satisfies x >= 60 - 12 and counts as the arrow, while x = 47 does not, both now and afterwards. The condition that follows, which opens the drop-down for the whole button when OnClick is empty, is untouched. The command bar sets images, the drop-down part and the highlight through the public setters, and none of those signatures change, so callers need no attention.

Since this is meant to change no behaviour, a test should pin the results rather than the new helpers. The most useful one releases the button on either side of the strip's left edge with both OnClick and OnDropDown set, and expects click on one side and the drop-down on the other. Comparing a painted button pixel by pixel at 96 and 120 DPI would also guard the arrow's centre, where the rounding makes a careless simplification visible. The existing tests of the skinned controls should pass as they are.

@@ -14,6 +14,31 @@
 namespace kh {
 
 using skin_detail::drawBox;
+
+namespace {
+
+// The strip at the right of a drop-down button that holds its arrow, in 96-DPI units: paint keeps
+// the image and the caption out of it, and a release inside it counts as one on the arrow.
+constexpr int kArrowStrip = 12;
+
+// A filled triangle pointing down: `half` pixels to each side of cx and as many deep, with its
+// upper edge one pixel above cy.
+void drawArrow(HDC dc, int cx, int cy, int half, COLORREF color) {
+    const POINT arrow[3] = {{cx - half, cy - 1}, {cx + half, cy - 1}, {cx, cy - 1 + half}};
+    SelectGuard pen(dc, GetStockObject(DC_PEN));
+    SelectGuard brush(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, color);
+    SetDCBrushColor(dc, color);
+    Polygon(dc, arrow, 3);
+}
+
+// The colour already drawn at (x, y); the form face if GetPixel fails with CLR_INVALID.
+COLORREF backgroundAt(HDC dc, int x, int y) {
+    const COLORREF below = GetPixel(dc, x, y);
+    return below != CLR_INVALID ? below : skin::kFormFace;
+}
+
+} // namespace
 
 void TToolButton::setImages(HIMAGELIST images) {
     images_ = images;
@@ -47,9 +72,7 @@
     if (!releasePress(x, y)) return;
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The arrow strip is the rightmost 12 scaled pixels, the same width paint reserves for the
-    // arrow.
-    const bool onArrow = dropDown_ && x >= client.right - scale(12);
+    const bool onArrow = dropDown_ && x >= client.right - scale(kArrowStrip);
     // With no OnClick the whole button opens the drop-down; otherwise only the arrow strip does.
     // Without OnDropDown every release clicks.
     if ((onArrow || !OnClick) && OnDropDown)
@@ -61,28 +84,19 @@
 void TToolButton::paint(HDC dc, const RECT& client) {
     // Inactive buttons get no box. The pressed look needs the pointer still over the button while
     // pressed, or down_ set.
-    if (active_ && ((pressed_ && hot_) || down_))
-        drawBox(dc, client, skin::kButtonPressed, skin::kBorderHot, scale(4));
-    else if (active_ && (hot_ || highlighted_))
-        drawBox(dc, client, skin::kButtonHot, skin::kBorderHot, scale(4));
+    const bool pressedLook = (pressed_ && hot_) || down_;
+    if (active_ && (pressedLook || hot_ || highlighted_))
+        drawBox(dc, client, pressedLook ? skin::kButtonPressed : skin::kButtonHot,
+                skin::kBorderHot, scale(4));
 
     RECT content = client;
     if (dropDown_) {
-        content.right -= scale(12);
-        const int cx = content.right + scale(6);
-        const int cy = client.bottom / 2;
-        const int half = std::max(2, scale(3));
-        // A downward triangle centred 6 scaled pixels into the reserved strip.
-        const POINT arrow[3] = {{cx - half, cy - 1}, {cx + half, cy - 1}, {cx, cy - 1 + half}};
-        SelectGuard pen(dc, GetStockObject(DC_PEN));
-        SelectGuard brush(dc, GetStockObject(DC_BRUSH));
-        const COLORREF color = active_ ? skin::kText : skin::kTextInactive;
-        SetDCPenColor(dc, color);
-        SetDCBrushColor(dc, color);
-        Polygon(dc, arrow, 3);
+        content.right -= scale(kArrowStrip);
+        // Half the strip is taken before scaling, so that the centre is rounded only once.
+        drawArrow(dc, content.right + scale(kArrowStrip / 2), client.bottom / 2,
+                  std::max(2, scale(3)), active_ ? skin::kText : skin::kTextInactive);
     }
-    int textLeft = content.left;
-    // An index outside the list draws no image, and the caption then starts at content.left.
+    // An index outside the list draws no image and leaves all of content to the caption.
     if (images_ && imageIndex_ >= 0 && imageIndex_ < ImageList_GetImageCount(images_)) {
         int width = 0;
         int height = 0;
@@ -90,21 +104,17 @@
         // An image alone is centred; with a caption it sits 3 scaled pixels from the left.
         const int x = caption_.empty() ? (content.right - width) / 2 : content.left + scale(3);
         const int y = (content.bottom - height) / 2;
-        // The pixel under the image's top-left corner is its background; if GetPixel fails with
-        // CLR_INVALID, the form face is used.
-        const COLORREF below = GetPixel(dc, x, y);
-        const COLORREF background = below != CLR_INVALID ? below : skin::kFormFace;
+        // The pixel under the image's top-left corner is its background.
+        const COLORREF background = backgroundAt(dc, x, y);
         pictures_.draw(dc, imageIndex_, x, y, background, !active_);
         // A button waiting for a login or a selection gets its active look ready now, so
         // that the moment it becomes available costs a copy rather than a blend.
         if (!active_) pictures_.prepare(imageIndex_, background);
         // The caption is centred in the space to the right of the image.
-        textLeft = x + width;
+        content.left = x + width;
     }
-    if (!caption_.empty()) {
-        RECT text{textLeft, content.top, content.right, content.bottom};
-        drawCaption(dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, skin::kText);
-    }
+    if (!caption_.empty())
+        drawCaption(dc, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE, skin::kText);
 }
 
 } // namespace kh
